The pairing rules promise the same answer whichever of the two runs is passed first, but the tests check that only for some accepted pairs. Refusals are asked in one order, and so is the displayPair case that falls back to the comparison rule. When a refusal in the list of pairs fails, the output also does not say which runs were involved. Please have the pair checks cover both orders, for accepted and refused pairs alike, and have a failure identify the two runs, their order and the test line that asked. No existing check may be lost.

The header comment of the test says that the rules return the runs "in a fixed one", meaning a fixed order. The tests should therefore hold comparisonPair and displayPair to one answer for two runs, regardless of which argument comes first. At present they do so only in part, and the part that is missing is mostly on the refusing side.

The accepted pairs are the better covered half. The stock and modified runs base and mod are asked in both orders, through two separate blocks with p and q. The demo test and the display test each loop over a pair and its reverse. The exception is the fallback in displayPair, where only (&mod, &real) is asked. A version of displayPair that lost the fallback for (&real, &mod) would still pass.

The refusals are asked once each. The loop over none calls comparisonPair(a, b) and never comparisonPair(b, a), and the four EXPECT_FALSE lines in the demo test and the one for flat in the display test work the same way. A rule that takes its first argument as the stock candidate, then tries the swapped order with a slightly different condition, is an easy mistake to make here. Such a mistake would show up as a pair accepted in one order and refused in the other, which is exactly what these lines do not look for.

The second weakness is what a failure says. In the loop over none, a failing EXPECT_FALSE prints the expression comparisonPair(a, b) and the fact that it was true. The line number is the same for all eight pairs, so the reader has to add output or use a debugger to learn which pair went wrong. The accepted cases have a milder form of the problem, because EXPECT_EQ on two pointers prints two addresses, which say nothing about the runs behind them.

Take {&base, &mod2} as an example, where base has label BASE and card 4, and mod2 has label MOD-2 and card 5. Today the only question is comparisonPair(&base, &mod2), and the expected answer is none. If the rule wrongly accepted (&mod2, &base), the test would stay green. With the new helper both questions are asked, and a wrong answer to the second one is reported with a trace that gives label "MOD-2" and card 5 first, then label "BASE" and card 4. That is enough to see both the mistake and the order that triggers it.

The accepted example is base with card 4 and mod with card 4.0. Today this takes two blocks of four statements each. With expectPair(comparisonPair, base, mod) both orders are asked and each must give &base first and &mod second, so nothing that was checked is lost. If the result came back reversed, the message would add that first is the run with label "MOD" and card 4.0. The card is printed with dump, which keeps 4 and 4.0 distinct, and that matters because this test mixes the two on purpose.

I considered simply adding the reversed pairs to the list and the reversed calls below the existing ones. That would double the list by hand, it would leave the messages as poor as they are, and the next person to add a refusal could forget its mirror image. Putting the reversal into the check itself means that a case is written once and is asked both ways by construction. The rule is passed as a function pointer, because comparisonPair and displayPair have the same signature and one pair of helpers can then serve both of them.

Moving checks into helpers has a known cost: the reported line becomes the line in the helper, not the one in the test. I do not want to trade one unclear message for another, so both helpers take a std::source_location whose default argument is evaluated at the call. They hand it to testing::ScopedTrace together with the description of the runs. The program already relies on std::expected, so its language version is recent enough for std::source_location. For the list of refusals the traced line is still the loop line, and there the description tells the pairs apart.

The description must cope with a missing run, since two of the refusals pass a null pointer. It returns "no run" in that case and does not touch the pointer. For a real run it gives the label, the demo flag, the card, the profile and the number of curve points. The profile is needed because the stock and stage1 demo runs probably differ only there. The curve count is needed because flat is a copy of model that differs only by its empty curve. I print the count and not the points, which would make the line long without helping.

Inside expectPair I use EXPECT_TRUE followed by a continue, where the tests use ASSERT_TRUE. An assertion that leaves the helper after the first order would hide the result for the second, and knowing whether one order or both fail is the most useful hint in a symmetry bug. The continue still prevents any access to an empty optional. The comparison itself stays on addresses, because the rule returns the caller's own pointers and a check on equal contents would be weaker.

A few pairs gain nothing from being reversed, namely (&mod, &mod) and (&stock, &stock), where both orders are the same call. I let them be asked twice, because a special case in the helper would cost more than the repeated call. The two null refusals do gain something: the rule is now also asked with a null before base and with a null after mod.

All the new expectations rest on what the header of the rules promises, which is a pair of (stock, modified) or none, and for displayPair the model first, else the comparison pair. The reversed fallback follows from that as well: neither real nor mod is a model, so displayPair(&real, &mod) has to give the same (&real, &mod) that the swapped call gives today. I expect the program to satisfy all of this as it stands, although the bodies of the two rules are worth a quick look when the tests are run.

Two comments need attention. The one about the fallback says that the stock run comes first "even though it was passed second", which is no longer the whole case once both orders are asked, so it has to speak of either order. The note that the runs must outlive the pair moves to the helper, where the pointers are now compared. The header comment also gets a line on the two checks, so that somebody who adds a pair knows to use them.

@@ -2,9 +2,15 @@
  * Checks how runs are classed and which two may be shown side by side. kindName gives the display
  * name, caddyDemoVariant recognises the built-in demo runs, and comparisonPair and displayPair
  * take two runs in either order and return them in a fixed one. The helpers build runs as plain
- * JSON fields, since the rules tested here read only those.
+ * JSON fields, since the rules tested here read only those. expectPair and expectNoPair put two
+ * runs to a pairing rule in both orders and name them when the answer is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "store/kinds.h"
 
@@ -34,6 +40,45 @@
                 {"profile", {{"demo_preset", preset}, {"demo_variant", variant}}},
                 {"result", {{"curve", drawableCurve()}}}};
     return r;
+}
+
+// One line for failure messages, with the fields that tell the runs of these tests apart. The card
+// is dumped as JSON, so 4 and 4.0 stay distinct.
+std::string describe(const Run* run) {
+    if (!run) return "no run";
+    return "label " + get(run->fields, "label").dump() + ", demo " + get(run->fields, "demo").dump() +
+           ", card " + get(run->fields, "vehicle_id").dump() + ", profile " + run->profile().dump() +
+           ", curve points " + std::to_string(get(run->result(), "curve").size());
+}
+
+std::string askedWith(const Run* a, const Run* b) {
+    return "asked with (" + describe(a) + ") and (" + describe(b) + ")";
+}
+
+// comparisonPair or displayPair.
+using PairRule = std::optional<RunPair> (*)(const Run*, const Run*);
+
+// The rule must answer (first, second) whichever of the two is passed first. The result holds the
+// caller's own pointers, so addresses are compared and the runs must outlive the pair.
+void expectPair(PairRule rule, const Run& first, const Run& second,
+                std::source_location where = std::source_location::current()) {
+    for (auto [a, b] : {RunPair{&first, &second}, RunPair{&second, &first}}) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), askedWith(a, b));
+        auto p = rule(a, b);
+        EXPECT_TRUE(p);
+        if (!p) continue;  // the other order is still worth asking
+        EXPECT_EQ(p->first, &first) << "first is " << describe(p->first);
+        EXPECT_EQ(p->second, &second) << "second is " << describe(p->second);
+    }
+}
+
+// The rule must refuse the two in either order. Null stands for a missing run.
+void expectNoPair(PairRule rule, const Run* a, const Run* b,
+                  std::source_location where = std::source_location::current()) {
+    for (auto [x, y] : {RunPair{a, b}, RunPair{b, a}}) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), askedWith(x, y));
+        EXPECT_FALSE(rule(x, y));
+    }
 }
 
 TEST(Kinds, KindNameByTheFirstRuleThatApplies) {
@@ -83,15 +128,7 @@
     vt::Run base = measured("BASE", 4), mod = measured("MOD", 4.0), mod2 = measured("MOD-2", 5);
     vt::Run base0 = measured("BASE", 0), mod0 = measured("MOD", 0), baseNull = measured("BASE", nullptr),
         modNull = measured("MOD", nullptr), base2 = measured("SERIA", 4), test = measured("Test", 4);
-    auto p = comparisonPair(&base, &mod);
-    ASSERT_TRUE(p);
-    // The result holds the caller's own pointers, so the runs must outlive the pair.
-    EXPECT_EQ(p->first, &base);
-    EXPECT_EQ(p->second, &mod);
-    auto q = comparisonPair(&mod, &base);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->first, &base);
-    EXPECT_EQ(q->second, &mod);
+    expectPair(comparisonPair, base, mod);
 
     // The refusals in turn: a null on either side, different cards, id 0 and null id, which do not
     // count as a shared card, two stock runs, a run with itself, and a TEST run.
@@ -99,43 +136,30 @@
         {&base, nullptr}, {nullptr, &mod}, {&base, &mod2}, {&base0, &mod0}, {&baseNull, &modNull},
         {&base, &base2}, {&mod, &mod}, {&base, &test},
     };
-    for (auto [a, b] : none) EXPECT_FALSE(comparisonPair(a, b));
+    for (auto [a, b] : none) expectNoPair(comparisonPair, a, b);
 }
 
 TEST(Kinds, DemoRunsPairOnlyWithTheOtherVariant) {
     vt::Run stock = demoRun(kCaddyDemoPreset, "stock"), stage1 = demoRun(kCaddyDemoPreset, "stage1"),
         other = demoRun("x", "stage1"), real = measured("MOD", 4);
-    for (auto [a, b] : {std::pair{&stock, &stage1}, std::pair{&stage1, &stock}}) {
-        auto p = comparisonPair(a, b);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->first, &stock);
-        EXPECT_EQ(p->second, &stage1);
-    }
-    EXPECT_FALSE(comparisonPair(&stock, &stock));
-    EXPECT_FALSE(comparisonPair(&stock, &other));
+    expectPair(comparisonPair, stock, stage1);
+    expectNoPair(comparisonPair, &stock, &stock);
+    expectNoPair(comparisonPair, &stock, &other);
     // A demo run never compares with a measured one here; that mix is left to displayPair.
-    EXPECT_FALSE(comparisonPair(&stock, &real));
-    EXPECT_FALSE(comparisonPair(&real, &stage1));
+    expectNoPair(comparisonPair, &stock, &real);
+    expectNoPair(comparisonPair, &real, &stage1);
 }
 
 TEST(Kinds, DisplayPairPutsTheModelFirstThenFallsBackToComparison) {
     vt::Run model = demoRun(kCaddyDemoPreset, "stage1"), real = measured("BASE", 3), mod = measured("MOD", 3);
-    for (auto [a, b] : {std::pair{&model, &real}, std::pair{&real, &model}}) {
-        auto p = displayPair(a, b);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->first, &model);
-        EXPECT_EQ(p->second, &real);
-    }
+    expectPair(displayPair, model, real);
     // With no model among the two, the comparison rule decides, and it puts the stock run first
-    // even though it was passed second.
-    auto c = displayPair(&mod, &real);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->first, &real);
-    EXPECT_EQ(c->second, &mod);
+    // in whichever order the two are passed.
+    expectPair(displayPair, real, mod);
     // A model whose curve cannot be drawn is no mixed pair, and no comparison.
     vt::Run flat = model;
     flat.fields["result"]["curve"] = Json::array();
-    EXPECT_FALSE(displayPair(&flat, &real));
+    expectNoPair(displayPair, &flat, &real);
 }
 
 }  // namespace
